Loading a MIX archive can fail without saying why. An archive whose videos are all damaged is reported simply as holding no VQA videos, and a picked video that can no longer be read, or is no longer a VQA video, gets no error. The user should be told the reason in these cases.

When `contents->videos` is empty, `LoadArchiveVideo` shows one fixed sentence and returns. `ListArchiveVideos` also fills `contents->problems` with a message for each entry left out because its table entry or VQA header is damaged. That list is dropped here, and the picker, which receives the whole `ArchiveContents`, never opens. An archive with a single video whose header is damaged therefore gives the same box as an archive of sound files. The second gap comes after the pick: `InspectVqaFile` reads the video again, but only `NotConvertible` is tested. `CannotRead` and `NotVqa` pass that test, and the load probably continues with the inspection's default values. This can happen when the archive is replaced or removed while the picker is open.

I keep the existing sentence as the first line of the box and append the problems below it, because each one already names its entry. A separate box for the problems would add another click and split one answer in two. The list needs a limit, since a MIX table can declare up to 65535 entries and a message box cannot hold that many lines. I show five problems and then a count of the rest. For the second gap I test the two missing statuses before `NotConvertible`. `NotVqaMessage` does not suit an archive entry, because its text announces that the program terminates, whereas here the load should only be refused.

With no problems, the text for an archive without videos is exactly today's sentence. With one damaged entry, the box now has that sentence and the entry's message on the next line. With seven problems it has the sentence, five messages and "and 2 more." If the archive is deleted after listing, `inspection.status` should be `CannotRead`. Today no box appears at this point, while the new code shows `inspection.reason`, or a sentence naming the video when the reason is empty, and returns.

Tests should pin the box for zero, one and more than five problems. A view that removes or overwrites the archive inside `ChooseArchiveVideo` can cover the other two cases, and should also check that the previously loaded video stays loaded.

@@ -157,7 +157,18 @@
         return;
     }
     if (contents->videos.empty()) {
-        m_view.ShowMessage("The archive \"" + archive + "\" holds no VQA videos.", true);
+        // The picker does not open, so the box names the damaged entries: the first few, as an
+        // archive can have thousands.
+        constexpr size_t kMostShown = 5;
+        const std::vector<std::string>& problems = contents->problems;
+        std::string message = "The archive \"" + archive + "\" holds no VQA videos.";
+        for (size_t i = 0; i < problems.size() && i < kMostShown; ++i) {
+            message += "\n" + problems[i];
+        }
+        if (problems.size() > kMostShown) {
+            message += "\nand " + std::to_string(problems.size() - kMostShown) + " more.";
+        }
+        m_view.ShowMessage(message, true);
         return;
     }
     const std::optional<size_t> picked = m_view.ChooseArchiveVideo(*contents);
@@ -165,6 +176,19 @@
     const ArchiveVideo& video = contents->videos[*picked];
     // Judged by the limits of its kind, as a loose file is.
     const VqaInspection inspection = InspectVqaFile(video.source);
+    // The archive may have changed while the picker was open.
+    if (inspection.status == VqaInspection::Status::CannotRead) {
+        m_view.ShowMessage(inspection.reason.empty()
+                               ? "The file \"" + video.source.name + "\" cannot be read."
+                               : inspection.reason,
+                           true);
+        return;
+    }
+    if (inspection.status == VqaInspection::Status::NotVqa) {
+        m_view.ShowMessage("The file \"" + video.source.name + "\" is no longer a VQA video.",
+                           true);
+        return;
+    }
     if (inspection.status == VqaInspection::Status::NotConvertible) {
         m_view.ShowMessage(NotConvertibleMessage(video.source.name, inspection.reason), true);
         return;
